The ViewInput tests check what reaches the game, but they never ask the ViewInput for its own state. Nothing checks whether it reports the left button as down, the mouse as captured or the next move as due to be dropped, so a wrong answer to the platform services would go unnoticed. The request to drop or keep the next captured move is not tested either. Please cover these answers through press, drag, release, leaving the window, capture, repeated capture and release of capture, and cover that request in both directions. Production behaviour should stay as it is.

The mouse tests judge ViewInput by the lines the recording game receives and, during capture, by the cursor calls of the fake application. That covers the effects of its state but not the state as it is reported. ViewInput also offers isLeftButtonDown, isMouseCaptured and isIgnoringNextMove, and lets the platform services call setIgnoreNextMove. The places I am about to change use none of these four.

The gap matters because the effect and the answer can disagree. In the drag test, sending the exit event and then a drag must give Strings{}. That result proves the drag was ignored, but it would be the same if isLeftButtonDown still answered true. A service that relied on the accessor would then act on a press that is already over. The same holds for capture: an empty record for the first move shows that the move was dropped, and says nothing about what isIgnoringNextMove returned before or after it.

I prefer to put the state checks into the sequences that already exist, because each one has just brought the ViewInput into the state in question. A separate test of getters would repeat the same presses and captures with less meaning, since it would not tie the answer to the behaviour next to it. Only setIgnoreNextMove gets a test of its own, because the capture test never calls it and would become hard to follow with another thread running through it.

For the left button, I check that it reads as up once the pointer has left the window. I then press again with consumeMouse set to true, check that the button reads as down, send a drag and check that it still does. The consumed press is deliberate: whether the game accepts a mouse event decides if a touch follows, and it must not decide whether the button is held. The release then makes the answer false, and one more drag gives an empty record, so the other way of ending a press is covered as well as leaving the window.

In the capture test, the state right after the first setMouseCaptured(true) should be captured and ignoring. The move with deltas 300 and 200 is swallowed, and after it isIgnoringNextMove should be false. Checking on both sides of that move shows that the drop is pending before it and used up by it. After the second setMouseCaptured(true) the mouse is still captured and no new drop is pending, which agrees with the existing expectation that the deltas 7 and 8 get through.

Once the capture is released, isMouseCaptured should be false. Capturing again from there is a new capture, unlike the repeated call, so its first move has to be dropped once more. Two equal moves with deltas 5 and 6 show this: the first gives Strings{} and the second gives "mouseEvent 7 5 6 0". I leave out what isIgnoringNextMove answers while nothing is captured, because the interface only speaks of the next captured move and a test should not fix more than that.

The new test begins with the keep direction. It captures the mouse, calls setIgnoreNextMove(false) and sends a move with deltas 4 and -6. Without that call the move would be swallowed as the capture's own jump. With it, the record must be "mouseEvent 7 4 -6 0" and there must be exactly one cursor call, since a reported move warps the cursor. Today no expectation would fail if setIgnoreNextMove(false) did nothing at all.

The drop direction follows within the same capture. After setIgnoreNextMove(true), I send moves with deltas (1, 1) and (2, 3) in one call and expect only "mouseEvent 7 2 3 0". That pins down that exactly one move is lost, not none and not every later one. The number of cursor calls then stands at two, so the dropped move added no warp, and the mouse still counts as captured.

These moves need a location that cannot be mistaken for their deltas. A small capturedMove helper beside the other event builders places each of them at x 999, so a ViewInput that reported the position during capture would produce a line with 999 in it. It delegates to pointer with Event::MOUSE_MOVED, which keeps the new expectations short. The existing moves in the capture test can stay as they are, because their locations are part of what they show.

No production code has to change, and every existing expectation stays in place. The new ones rest on the documented contract: capturing from the uncaptured state drops the next move, leaving the window forgets the button, and setIgnoreNextMove drops or stops dropping the next captured move. The one thing I infer is that a left release clears the button state whether or not the game consumes it, which is probably so because drags are meant to count only while the button is down.

@@ -89,6 +89,13 @@
     e.deltaX = deltaX;
     e.deltaY = deltaY;
     return e;
+}
+
+// A move to send while the mouse is captured. Its location is far from any delta the cases use, so
+// a line with 999 in it means that the position was reported where the deltas belong.
+Event capturedMove(float deltaX, float deltaY)
+{
+    return pointer(Event::MOUSE_MOVED, 999.0f, 99.0f, deltaX, deltaY);
 }
 
 // The touch position is a fraction of the view from 0 to 1, with y measured from the bottom, so
@@ -350,6 +357,19 @@
     // Leaving the window ends the press, even though no button release was seen, so the drag after
     // it is ignored.
     EXPECT_EQ(send({exited, drag}), Strings{}) << "left the window";
+    EXPECT_FALSE(input->isLeftButtonDown()) << "left the window";
+
+    // The button counts as down even when the game consumes the press, and a drag leaves it down.
+    game->consumeMouse = true;
+    send({pointer(Event::LEFT_MOUSE_DOWN, 10.0f, 700.0f)});
+    EXPECT_TRUE(input->isLeftButtonDown()) << "pressed again";
+    send({drag});
+    EXPECT_TRUE(input->isLeftButtonDown()) << "dragged";
+
+    // A release inside the window is the other way a press ends.
+    send({pointer(Event::LEFT_MOUSE_UP, 10.0f, 700.0f)});
+    EXPECT_FALSE(input->isLeftButtonDown()) << "released";
+    EXPECT_EQ(send({drag}), Strings{}) << "released";
 }
 
 TEST_F(ViewInputTest, WheelStepsAreTenthsOfALineTruncatedTowardZero)
@@ -381,8 +401,12 @@
     send({pointer(Event::LEFT_MOUSE_DOWN, 10.0f, 700.0f)});
     input->setMouseCaptured(true);
 
+    // The drop is pending before the first move and used up by it.
+    EXPECT_TRUE(input->isMouseCaptured());
+    EXPECT_TRUE(input->isIgnoringNextMove());
     EXPECT_EQ(send({pointer(Event::MOUSE_MOVED, 640.0f, 360.0f, 300.0f, 200.0f)}), Strings{})
         << "the capture's own jump";
+    EXPECT_FALSE(input->isIgnoringNextMove());
     // The dropped move must not warp the cursor either.
     EXPECT_TRUE(app.cursorCalls().empty());
 
@@ -403,6 +427,8 @@
 
     // Capturing again changes nothing: the next move is not dropped.
     input->setMouseCaptured(true);
+    EXPECT_TRUE(input->isMouseCaptured());
+    EXPECT_FALSE(input->isIgnoringNextMove());
     // The deltas 7 and 8 get through. If the second call had started a new capture, this move
     // would have been swallowed like the first one.
     EXPECT_EQ(send({pointer(Event::MOUSE_MOVED, 0.0f, 0.0f, 7.0f, 8.0f)}), Strings{"mouseEvent 7 7 8 0"});
@@ -416,6 +442,33 @@
     const size_t warps = app.cursorCalls().size();
     EXPECT_EQ(send({pointer(Event::MOUSE_MOVED, 3.0f, 700.0f, 9.0f, 9.0f)}), Strings{"mouseEvent 7 3 20 0"});
     EXPECT_EQ(app.cursorCalls().size(), warps);
+    EXPECT_FALSE(input->isMouseCaptured());
+
+    // Capturing after a release is a new capture, so its first move is dropped again.
+    input->setMouseCaptured(true);
+    EXPECT_TRUE(input->isIgnoringNextMove());
+    EXPECT_EQ(send({capturedMove(5.0f, 6.0f)}), Strings{});
+    EXPECT_EQ(send({capturedMove(5.0f, 6.0f)}), Strings{"mouseEvent 7 5 6 0"});
+}
+
+TEST_F(ViewInputTest, TheNextCapturedMoveIsKeptOrDroppedOnRequest)
+{
+    // Taking back the drop that the capture asked for lets the very first move through, and like
+    // any reported move it warps the cursor.
+    input->setMouseCaptured(true);
+    input->setIgnoreNextMove(false);
+    EXPECT_FALSE(input->isIgnoringNextMove());
+    EXPECT_EQ(send({capturedMove(4.0f, -6.0f)}), Strings{"mouseEvent 7 4 -6 0"});
+    EXPECT_EQ(app.cursorCalls().size(), 1u);
+
+    // Asking for a drop in the middle of a capture costs exactly one move.
+    input->setIgnoreNextMove(true);
+    EXPECT_TRUE(input->isIgnoringNextMove());
+    EXPECT_EQ(send({capturedMove(1.0f, 1.0f), capturedMove(2.0f, 3.0f)}), Strings{"mouseEvent 7 2 3 0"});
+    EXPECT_FALSE(input->isIgnoringNextMove());
+    EXPECT_TRUE(input->isMouseCaptured());
+    // The dropped move added no warp.
+    EXPECT_EQ(app.cursorCalls().size(), 2u);
 }
 
 TEST(ViewInputGestures, RegistrationUsesEachGestureValueAsABitMask)
